When a playlist update stops early, the traces do not say why. A normal shutdown is reported as a failed step at error level. In the step that records added and deleted lists, a failed REVISIONS row and a failed commit give the same message, without the revision number. The traces should distinguish these cases and name the collection type or revision concerned, so that error records point to real faults.

updatePlaylists() calls updatePlaylistList() and then updatePlaylistItems(). Whenever one of them returns false, it writes a VEK_ERROR saying that the step failed. A bool cannot say why the step stopped. Both steps probably also return false when the owner asks for a shutdown, so that their open transaction is rolled back; I still have to check that in each step. In that case the error record describes ordinary behaviour. It also leaves out the collection type, although updatePlaylists() serves music playlists as well as photo albums, faces and events.

The second weak spot is where the revision for the changed set of lists is closed. InsertRevision() and CommitTransaction() share one condition and one message, "SQL error closing the revision". A row that cannot be written and a transaction that cannot be committed have different causes, and the message does not even give the number held in pending. The list counts are already in counts at that point, so a useful message needs no further query.

For the first spot I ask mustShutdown() after a step has returned false, and choose between VEK_INFO and VEK_ERROR. Returning a richer result from the steps would be more exact, but it would change their declarations, which is too much for a question of tracing. A small lambda serves both calls, so their wording cannot drift apart. It returns false, so the importer that passes on the result of updatePlaylists() gets the same answer as before. For the second spot I split the condition into two checks in the same order. CommitTransaction() is still reached only after InsertRevision() has succeeded, and _revision still moves only after both.

Take type 257, a music playlist. If updatePlaylistItems() returns false because of a shutdown, the present lines write the error "updatePlaylistItems() failed". The new lines write an info record saying that updatePlaylistItems() did not finish because shutdown was requested, with type 257. Without a shutdown request the record stays an error and reads "updatePlaylistItems() failed for the lists of type 257". Now take pending 11 with two lists added and one deleted. Today a failed commit gives only "SQL error closing the revision"; afterwards it gives "SQL error on COMMIT of revision 11 (lists: +2 -1)". A failed row gives "SQL error writing the row of revision 11 (lists: +2 -1)".

One edge case remains: a shutdown request can arrive just after a genuine SQL error, and updatePlaylists() then writes the info record. That is acceptable if the step has already traced the SQL error itself, as the two checks around the revision do; I have to confirm it for the other error paths. The info text therefore says only that the step did not finish and that shutdown was requested. A test should pin down that updatePlaylists() returns false with an owner that is shutting down, and that no error record from updatePlaylists() itself appears then. A second test could make the commit fail and check that the current revision does not move.

@@ -78,14 +78,21 @@
     // becomes {Jazz}. A renamed list therefore shows up as one deletion and one addition.
     const std::vector<std::string> added = SortedDifference(newNames, oldNames);
     const std::vector<std::string> deleted = SortedDifference(oldNames, newNames);
-    if (!updatePlaylistList(added, deleted, type)) {
-        VEK_ERROR("LocalFileDatabase::updatePlaylists(): updatePlaylistList() failed");
-        return false;
-    }
-    if (!updatePlaylistItems(lists, type)) {
-        VEK_ERROR("LocalFileDatabase::updatePlaylists(): updatePlaylistItems() failed");
-        return false;
-    }
+    // A step returns false after an SQL error, which it has traced itself, but also when it gives
+    // way to a shutdown request. The latter is no fault and must not look like one in the trace.
+    auto notFinished = [this, type](const char* step) {
+        if (mustShutdown())
+            VEK_INFO("LocalFileDatabase::updatePlaylists(): %s did not finish, shutdown requested (lists of type %d)",
+                     step, static_cast<int>(type));
+        else
+            VEK_ERROR("LocalFileDatabase::updatePlaylists(): %s failed for the lists of type %d", step,
+                      static_cast<int>(type));
+        return false;
+    };
+    if (!updatePlaylistList(added, deleted, type))
+        return notFinished("updatePlaylistList()");
+    if (!updatePlaylistItems(lists, type))
+        return notFinished("updatePlaylistItems()");
     return true;
 }
 
@@ -170,8 +177,14 @@
     filedb::RevisionCounts counts;
     counts.listAdditions = static_cast<unsigned>(added.size());
     counts.listDeletions = listsDeleted;
-    if (!filedb::InsertRevision(handle, pending, counts, __LINE__, __FILE__) || !handle.CommitTransaction()) {
-        VEK_ERROR("%s: SQL error closing the revision", kOperation);
+    if (!filedb::InsertRevision(handle, pending, counts, __LINE__, __FILE__)) {
+        VEK_ERROR("%s: SQL error writing the row of revision %u (lists: +%u -%u)", kOperation, pending,
+                  counts.listAdditions, counts.listDeletions);
+        return false;
+    }
+    if (!handle.CommitTransaction()) {
+        VEK_ERROR("%s: SQL error on COMMIT of revision %u (lists: +%u -%u)", kOperation, pending,
+                  counts.listAdditions, counts.listDeletions);
         return false;
     }
     _revision = pending;
